When InitFileReader fails after the probe has succeeded, the reader keeps the open file, the sector list, the header copy and the record layout of a file it never finished loading. A second attempt on that reader can then be refused because the sector list already exists. After such a failure the reader should hold nothing of that file except the error text, its getters should report an empty reader, and it should accept another InitFileReader. Likewise, an InitializeRecordStorage call that fails, including for lack of memory, should leave the sector values as they were.

InitFileReader works directly on the members. Once the probe returns StatusOk, it stores the path, the file type, the header copy and the record geometry, then opens the file, skips the header, creates the sector list and fills it. Each of those later steps can fail, and each failure is a plain return. Whatever was stored up to that point stays in the object, although the load never completed.

The worst consequence is in CreateRecordStorage, which refuses to run when mSectorList is set. If InitializeRecordStorage fails, the list allocated just before it is still there. mInitialized is still false, so the reader looks as if it could be tried again. The next InitFileReader passes its own check, probes and opens the file, and then stops with StatusStorageExists, even if the second file is perfectly sound. The caller gets an error about storage that has nothing to do with the file it asked for.

There is a quieter effect with the header. mHeader is assigned only when mHeaderPresent is true. Suppose the first file has a header and its open fails, and the second file has none. The retry succeeds, but mHeader still holds the text of the first file. Since that array is the reader's header copy, it then describes a file the reader does not have open.

The open file also stays behind. ShutdownFileReader does its work only under `mInitialized && !mShutDown`, so after a failed load it closes nothing, and the handle remains until the object goes away. MvlFileIO checks the result of InitFileReader and probably discards the reader on failure, which would hide all this in normal use. The class should still not depend on its owner doing that.

I want one rule: after the probe, a failing step puts every member it could have touched back to its value in a new reader. A local lambda, abandon, does this. It closes the file if it is open, releases the sectors, clears the path and the header, resets the type and the geometry, and returns the status it was given. Each failing return after the probe goes through it. It has to be a lambda, or some other code inside a member function, because it writes private members and the class declaration is not meant to change here.

The alternative is to load everything into locals and assign the members at the end. That is attractive for the geometry and the header, which already sit in the local MvlFileAttributes. It does not work for the file, because ReadOnlyFile can be neither copied nor moved, so mFile has to be opened in place. CreateRecordStorage and InitializeRecordStorage also read the members, and they are public, so they would need a second form taking parameters. Undoing the assignments is smaller and keeps those functions as they are for their callers.

mLastError needs care. The failing step writes it, in some cases with mFilePath in the text, and the caller reads it after the return. The text is complete before abandon clears the path, and abandon does not touch mLastError. The status and the message of each existing failure are therefore the same as now. A failed probe still returns before any of these members is assigned, so it has nothing to undo.

InitializeRecordStorage has a smaller version of the same problem. It writes firstIndex, lastIndex and the timestamps straight into mSectorList while it is still reading. During a first load abandon discards that list anyway, but the function is public and can be called again on a loaded reader. A failure in the middle then leaves some sectors with new timestamps and others with old ones, and nothing marks which are which. So I collect the values in a separate array of SectorBounds and copy them into the list only after the last read has succeeded. The copying loop does only plain assignments, so it cannot fail halfway.

I copy the four fields instead of swapping in a new RecordSector array, because a RecordSector also owns its records. A swap would silently drop any loaded records when the pass is repeated, whereas the present loop leaves them alone. The temporary array costs 24 bytes per sector on common platforms, so it is negligible beside the reads. I allocate it with the nothrow form, as the sector list probably is, and a null pointer gives StatusOutOfMemory with its own message. That is a new possible result of this function, and InitFileReader passes it on like the others.

As an example, take a file with a header and 12001 records of 304 bytes, which gives three sectors, and let the read of the last timestamp of sector 1 fail. Under the present lines sector 0 is complete, sector 1 has indices 5000 to 9999 and its first timestamp, and sector 2 is still as it was allocated. InitFileReader returns StatusReadFailed, NumSectors() says 3 and RecordCount() says 12001. A second InitFileReader with the same path returns StatusStorageExists.

With the new lines the same failure also returns StatusReadFailed with the same text. By then the file is closed, NumSectors() and RecordCount() are 0, and the header block is all NUL. A second InitFileReader starts from an empty reader, allocates its three sectors and succeeds if the file can now be read. One visible difference follows: GetHeaderMetaDataString, which can be called without a finished load, no longer finds keys of the file that failed.

The seeks stay relative and keep their order, so the bytes read are the same. In that example the step within sector 1 is still 4999 × 304 − 8 bytes. The seek, the eight-byte read and the conversion appear twice in the loop, and I fold them into one readTimestamp lambda, so that there is a single place where a timestamp can fail. Zero sectors remain valid: the temporary array has length zero, both loops do nothing, and the result is StatusOk.

ShutdownFileReader and abandon both have to free sectors, so I move the existing loop into ReleaseSectors in the unnamed namespace. It returns the byte count that shutdown reports. Sectors without loaded records still add nothing, and a full sector of 304-byte records adds 1520000 bytes. abandon ignores the count, since nothing loads records during initialisation. The order in shutdown is unchanged: sectors first, then the file, then mShutDown.

A test can reach the second part directly. It loads a file with several sectors, notes the values from Sector(), truncates the file on disk and calls InitializeRecordStorage again. It should get StatusReadFailed and find the noted values unchanged, provided the truncated part is not served from the stream's buffer. The InitFileReader part is harder to provoke from outside, because the file has to change between the probe and the later steps. If a test can arrange that, it should check the status, the non-empty error text, the zeroed getters and a successful second call on the same reader. The existing expectation that a second call after success returns StatusInitState must keep holding, and it does, because that check comes before anything else.

@@ -2,6 +2,8 @@
  * Opens a probed data file and builds its record index. InitFileReader takes the type, header copy
  * and record geometry from MvlFileAttributes, opens the file, and then runs CreateRecordStorage to
  * size the sector list and InitializeRecordStorage to fill it with timestamps read from disk.
+ * When one of these steps fails, InitFileReader closes the file and drops what it has stored, so
+ * the same instance can be tried again.
  * Header lookups pass through GetHeaderValueText, which checks the reader's state and the index
  * before any text is parsed. ShutdownFileReader releases the records, the sectors and the file
  * once; the instance then stays shut down for good.
@@ -26,6 +28,32 @@
     return value;
 }
 
+// What the timestamp pass finds out about one sector, kept apart from the sector list until every
+// sector has been read.
+struct SectorBounds {
+    int firstIndex = 0;
+    int lastIndex = 0;
+    std::uint64_t firstTimestamp = 0;
+    std::uint64_t lastTimestamp = 0;
+};
+
+// Frees the loaded records and then the list itself, and sets the count to 0. Returns the bytes the
+// records held: a loaded sector with indices 0 to 4999 and 304-byte records adds 1520000, a sector
+// without loaded records adds nothing.
+int ReleaseSectors(std::unique_ptr<RecordSector[]>& sectors, int& numSectors, int recordSize) {
+    int bytesReleased = 0;
+    for (int a = 0; a < numSectors; ++a) {
+        RecordSector& sector = sectors[static_cast<std::size_t>(a)];
+        if (sector.records) {
+            sector.records.reset();
+            bytesReleased += (sector.lastIndex - sector.firstIndex + 1) * recordSize;
+        }
+    }
+    sectors.reset();
+    numSectors = 0;
+    return bytesReleased;
+}
+
 }  // namespace
 
 int FileReader::InitFileReader(const std::string& path) {
@@ -44,6 +72,23 @@
         mLastError = attributes.GetLastError();
         return result;
     }
+
+    // From here on the members describe the probed file. Every later step that fails returns
+    // through abandon, which puts them back to their values in a new reader, so the next
+    // InitFileReader starts clean. mLastError keeps the text of the failing step.
+    const auto abandon = [this](int failure) {
+        if (mFile.IsOpen()) mFile.Close();
+        ReleaseSectors(mSectorList, mNumSectors, mRecordSize);
+        mFilePath.clear();
+        mFileType = DataFileInvalid;
+        mHeaderPresent = false;
+        mHeader.fill('\0');
+        mRecordCount = 0;
+        mRecordSize = 0;
+        mTimestampOffset = 0;
+        return failure;
+    };
+
     mFilePath = path;
     mFileType = attributes.FileType();
     mHeaderPresent = attributes.HeaderPresent();
@@ -55,20 +100,20 @@
     // The file is opened only after the probe succeeded; when the probe fails, its own error text
     // is passed on and nothing is opened.
     result = OpenMvlFile(path);
-    if (result != StatusOk) return result;
+    if (result != StatusOk) return abandon(result);
     if (mHeaderPresent) {
         if (const int error = mFile.SeekBy(static_cast<std::int64_t>(HeaderSize)); error != 0) {
             mLastError = FormatC("FileReader::InitFileReader() - Exception seeking through file.  %s.  FilePath: %s.",
                                  SystemErrorText(error).c_str(), mFilePath.c_str());
-            return StatusSeekFailed;
+            return abandon(StatusSeekFailed);
         }
     }
     // InitializeRecordStorage seeks back to the start and skips the header itself, so its reads do
     // not depend on this position.
     result = CreateRecordStorage();
-    if (result != StatusOk) return result;
+    if (result != StatusOk) return abandon(result);
     result = InitializeRecordStorage();
-    if (result != StatusOk) return result;
+    if (result != StatusOk) return abandon(result);
 
     // Set only after every step has succeeded; until then the header lookups answer
     // StatusInitState.
@@ -93,6 +138,7 @@
 }
 
 int FileReader::CreateRecordStorage() {
+    // A failed InitFileReader has already released its list, so a list found here is in use.
     if (mSectorList) {
         mLastError =
             "FileReader::CreateRecordStorage() - Error creating record storage, Sector list has already been allocated";
@@ -142,11 +188,28 @@
         if (int error = mFile.SeekBy(static_cast<std::int64_t>(HeaderSize)); error != 0) return seekFailed(error);
     }
 
+    // The pass fills this array and copies it to the sector list at the end, so a seek or read that
+    // fails halfway leaves the list as it was.
+    const std::unique_ptr<SectorBounds[]> bounds(new (std::nothrow)
+                                                     SectorBounds[static_cast<std::size_t>(mNumSectors)]);
+    if (!bounds) {
+        mLastError =
+            "FileReader::InitializeRecordStorage() - Error allocating memory, a null pointer was returned. Unable to "
+            "init sector list";
+        return StatusOutOfMemory;
+    }
+
     // Every seek is relative: after reading a timestamp the position lies 8 bytes past it.
     const std::int64_t recordSize = mRecordSize;
-    unsigned char bytes[8];
+    const auto readTimestamp = [&](std::int64_t delta, std::uint64_t& timestamp) -> int {
+        if (const int error = mFile.SeekBy(delta); error != 0) return seekFailed(error);
+        unsigned char bytes[8];
+        if (mFile.Read(bytes, sizeof bytes) != sizeof bytes) return readFailed();
+        timestamp = LittleEndianUInt64(bytes);
+        return StatusOk;
+    };
     for (int a = 0; a < mNumSectors; ++a) {
-        RecordSector& sector = mSectorList[static_cast<std::size_t>(a)];
+        SectorBounds& sector = bounds[static_cast<std::size_t>(a)];
         sector.firstIndex = RecordsPerSector * a;
         const std::int64_t fullLast = static_cast<std::int64_t>(RecordsPerSector) * a + RecordsPerSector - 1;
         // The last sector stops at the final record: with 12001 records, sector 2 covers indices
@@ -157,17 +220,23 @@
         // later sectors, the position lies 8 bytes past the timestamp of the previous record, so
         // one record on, less those 8 bytes, lands on this record's timestamp.
         const std::int64_t toFirst = a == 0 ? mTimestampOffset : recordSize - 8;
-        if (int error = mFile.SeekBy(toFirst); error != 0) return seekFailed(error);
-        if (mFile.Read(bytes, sizeof bytes) != sizeof bytes) return readFailed();
-        sector.firstTimestamp = LittleEndianUInt64(bytes);
+        if (const int result = readTimestamp(toFirst, sector.firstTimestamp); result != StatusOk) return result;
 
         // Moves from just past the first timestamp to the last record's timestamp, in 64-bit
         // arithmetic. For a full sector of 304-byte records this is 4999 × 304 − 8 bytes. A
         // one-record sector seeks back 8 and reads the same timestamp again.
         const std::int64_t toLast = (sector.lastIndex - sector.firstIndex) * recordSize - 8;
-        if (int error = mFile.SeekBy(toLast); error != 0) return seekFailed(error);
-        if (mFile.Read(bytes, sizeof bytes) != sizeof bytes) return readFailed();
-        sector.lastTimestamp = LittleEndianUInt64(bytes);
+        if (const int result = readTimestamp(toLast, sector.lastTimestamp); result != StatusOk) return result;
+    }
+
+    // Only the four index fields are copied; records a sector may have loaded stay with it.
+    for (int a = 0; a < mNumSectors; ++a) {
+        const SectorBounds& source = bounds[static_cast<std::size_t>(a)];
+        RecordSector& target = mSectorList[static_cast<std::size_t>(a)];
+        target.firstIndex = source.firstIndex;
+        target.lastIndex = source.lastIndex;
+        target.firstTimestamp = source.firstTimestamp;
+        target.lastTimestamp = source.lastTimestamp;
     }
     mLastError.clear();
     return StatusOk;
@@ -255,15 +324,7 @@
     // call, nothing is freed and the result is still 0.
     bytesReleased = 0;
     if (mInitialized && !mShutDown) {
-        for (int a = 0; a < mNumSectors; ++a) {
-            RecordSector& sector = mSectorList[static_cast<std::size_t>(a)];
-            if (sector.records) {
-                sector.records.reset();
-                bytesReleased += (sector.lastIndex - sector.firstIndex + 1) * mRecordSize;
-            }
-        }
-        mSectorList.reset();
-        mNumSectors = 0;
+        bytesReleased = ReleaseSectors(mSectorList, mNumSectors, mRecordSize);
         mFile.Close();
         mShutDown = true;
     }
